When the script engine fails while a timer's function is kept, fetched or dropped, the timer code loses the error or gives none. The script timeout natives can report success with an engine exception still pending, and a firing timer can call its function on top of one. Where the global has no table of timer functions, or the fired function is missing, the failure carries no error, so a script cannot catch it. These failures should reach the caller as a failed call with a catchable error. Successful calls, and -1 when no timer slot is free, must stay the same.

The engine's convention for native code has two halves. A native that returns true must leave no exception pending, and one that returns false should have set an exception unless it means to end the script. The program relies on the second half: `endScript` works by returning false with no exception, which no script code can catch. The helpers that keep and drop timer functions break both halves.

The first break is in `forgetFunction`. It returns void and discards the result of `JS_DeleteProperty`. That call has to turn the name from `functionName` into a property key, so it can run out of memory, and it then returns false with an error pending. None of the three callers learns of it. `scriptSetTimeout` goes on to return true when no slot was free, `scriptClearTimeout` carries on after taking the timer, and `callTimerFunction` calls the page's function with the exception still set. That last case is the worst, because page code then runs in a state the engine does not allow, and the old error may surface at some unrelated point.

The second break is the opposite one. `keepFunction` returns 0 when `timerFunctions` gives null, and `callTimerFunction` returns false both for that and for a value that is not an object. None of these paths reports anything. The caller of `keepFunction` probably turns 0 into a failed native, so a missing table looks exactly like a deliberate end of the script, and a `try` block around the call does not help.

I let `forgetFunction` return bool, passing on what `JS_DeleteProperty` says, and true when the table is missing or the key is 0. Those two cases must count as success, because a timer that runs script text has `m_lFunction` 0 and there is nothing to take out. For the missing table I add a small `timerFunctionsOrFail` that reports an error, and use it in `keepFunction` and `callTimerFunction`, where the work cannot continue without the table. `forgetFunction` keeps using the plain `timerFunctions`, since dropping from a table that does not exist is already done.

The tempting alternative is to call `JS_ClearPendingException` inside `forgetFunction` and keep it void. That would satisfy the convention, but it would hide an out-of-memory error and leave the function in the table with no timer to release it. Passing the failure on is no harder for the callers and lets the script or the code that runs it see what happened.

Take a function kept under key 7 whose timer fires while `JS_DeleteProperty` fails. At present the failure is ignored, `function` is an object, and `JS_CallFunctionValue` runs with the error pending. With the change, `callTimerFunction` returns false before the call and the function does not run. If the table exists but has nothing under `t7`, `JS_GetProperty` succeeds with undefined, and the present code returns a bare false; the new code returns false with the error "the timer's function is gone". For a text timer that finds no slot, `forgetFunction` gets key 0 and returns true, so the script still receives -1.

In `scriptClearTimeout` the order matters. The timer is taken out of the view before its function is dropped, so a failed drop cannot let it fire later. The native then returns false and the `unique_ptr` still destroys the timer on the way out. The only cost is that the function stays in the table, probably until the document's global goes. An id that matches no timer gives a null `gone` and still succeeds quietly.

Tests should pin down the ordinary results first: a cleared timer's function does not run, a fired one runs once even if it throws, and -1 comes back for both function and text timers when the slots are used up. The failure paths need the engine's simulated out-of-memory support, if the test build has it, to check that false always comes with a pending exception here and that the page's function is not called after a failed drop. A test that empties the global's `kGlobalTimers` slot can check that a script catches the missing-table error.

@@ -72,10 +72,19 @@
   return view;
 }
 
-// Keeps the function until its timer fires or goes; its key.
+// The table for a caller that cannot go on without it; null, with the error the script may catch,
+// when the global holds none.
+JSObject* timerFunctionsOrFail(JSContext* cx) {
+  JSObject* kept = timerFunctions(cx);
+  if (!kept) JS_ReportErrorASCII(cx, "the page keeps no timer functions");
+  return kept;
+}
+
+// Keeps the function until its timer fires or goes; its key, or 0, with the error the script may
+// catch, when it cannot be kept.
 long keepFunction(JSContext* cx, JS::HandleValue function) {
   static long next = 0;
-  JS::RootedObject kept(cx, timerFunctions(cx));
+  JS::RootedObject kept(cx, timerFunctionsOrFail(cx));
   if (!kept) return 0;
   // Keys start at 1 because 0 means no function. The count is shared by all documents and is not
   // reset.
@@ -83,9 +92,13 @@
   return JS_DefineProperty(cx, kept, functionName(key).c_str(), function, 0) ? key : 0;
 }
 
-void forgetFunction(JSContext* cx, long key) {
+// Drops the function kept under key; with key 0 or no table there is nothing to drop, which is no
+// failure. False when the engine fails: its error is then pending, so the caller returns false
+// too and runs no script before that.
+bool forgetFunction(JSContext* cx, long key) {
   JS::RootedObject kept(cx, timerFunctions(cx));
-  if (kept && key) JS_DeleteProperty(cx, kept, functionName(key).c_str());
+  if (!kept || !key) return true;
+  return JS_DeleteProperty(cx, kept, functionName(key).c_str());
 }
 
 // The text's bytes taken from the running script's page memory bound;
@@ -101,14 +114,17 @@
 }  // namespace
 
 bool callTimerFunction(JSContext* cx, long key, JS::MutableHandleValue result) {
-  JS::RootedObject kept(cx, timerFunctions(cx));
+  JS::RootedObject kept(cx, timerFunctionsOrFail(cx));
   if (!kept) return false;
   JS::RootedValue function(cx);
   if (!JS_GetProperty(cx, kept, functionName(key).c_str(), &function)) return false;
   // Dropped before the call, so the function runs once even if it throws; the root above keeps it
-  // alive meanwhile.
-  forgetFunction(cx, key);
-  if (!function.isObject()) return false;
+  // alive meanwhile. A failed drop leaves an error pending, over which nothing may be called.
+  if (!forgetFunction(cx, key)) return false;
+  if (!function.isObject()) {
+    JS_ReportErrorASCII(cx, "the timer's function is gone");
+    return false;
+  }
   JS::RootedObject global(cx, JS::CurrentGlobalOrNull(cx));
   return JS_CallFunctionValue(cx, global, function, JS::HandleValueArray::empty(), result);
 }
@@ -144,9 +160,8 @@
   // The timer object frees its own text and charge; a kept function has to be taken out by its
   // key.
   if (id < 0) {
-    // No slot: nothing is kept.
-    forgetFunction(cx, timer->m_lFunction);
-    return true;
+    // No slot: nothing is kept. The script gets -1, or the engine's error when the drop fails.
+    return forgetFunction(cx, timer->m_lFunction);
   }
   view->addJsTimer(std::move(timer));
   args.rval().setInt32(id);
@@ -168,7 +183,9 @@
   std::printf("ClearTimeout %d\n", id);
   std::fflush(stdout);
   if (integral && id >= 0) {
-    if (std::unique_ptr<_TimerInfo> gone = view->takeJsTimer(id)) forgetFunction(cx, gone->m_lFunction);
+    // Taken from the view first, so the timer does not fire even when dropping its function fails.
+    const std::unique_ptr<_TimerInfo> gone = view->takeJsTimer(id);
+    if (gone && !forgetFunction(cx, gone->m_lFunction)) return false;
   }
   return true;
 }
